The run loop tests check callbacks that act on timers only by how many times each timer fired. A timer that fires at the wrong pump, or two timers due together that fire in the wrong order, can still give the right counts. Make these checks state which timer fired and when, in order. Also cover callbacks that invalidate, re-time, restart or drop the last reference to another due timer, that start a new timer, or that pump while their own timer is due again. Cover runUntil with two timers, and when a callback stops the last one.

CallbacksMayStopRestartAndReleaseTimers runs two 20 ms timers for ten pumps and then compares two sizes, self.fires.size() and other.fires.size(), with numbers in the table. Each Probe records its own fire times, but this test throws the times away, and no record exists of how the fires of the two probes interleave. The promises under test are mostly about time and order, so a pair of counts is a weak statement of them.

The case that restarts self shows the weakness. Its action removes self, sets the next fire to 20 ms from now and adds it back, and the table expects 5 and 5. Those numbers are right, but they hide a real effect: after the first restart, self has been added later than other. RunLoop.h says that timers with equal fire times fire in the order they were added, so from 40 ms on other must fire before self. The counts are 5 and 5 whether or not the loop honours that rule.

With a shared record, the same case has a precise expectation: self@20, other@20, other@40, self@40, other@60, self@60, other@80, self@80, other@100, self@100. A loop that kept self in its old position would give self@40 before other@40 and fail, while the present lines would accept it. The case where the action does nothing keeps self first at every one of the five times, so the two cases together pin down the rule from both sides.

I need a record that several probes write to. A Timeline holds strings such as "self@20", and a Probe that is given a name and a Timeline records there as well as in its own fires. Strings suit this better than a struct of name and time, because gtest prints a vector of strings readably when a comparison fails, and the table then reads like a schedule. A struct would need its own equality and printing for the same result.

The alternative is to keep two vectors of times in each Case, one per timer. That would catch a fire at the wrong pump, but not a wrong order within a pump, because both timers would show the same time. Since the order among timers due together is one of the things these actions disturb, a single merged record is the better fit.

The table runs its cases one after another on the fixture's clock_, and nothing resets the clock between them. The second case therefore starts at 100 ms rather than 0. Timeline remembers the fake time at which it is made and records milliseconds relative to that, so every row can be written as if it started at 0. It has to be created inside the loop over the cases, next to the probes, for that to hold.

Probe keeps its default constructor, so tests that only need their own fires vector can go on declaring a plain Probe. Only a probe built with a name and a Timeline writes to the shared record, and the null check in the callback covers the others. The record is written before the action runs, which matters for the nested pump: self is logged first, and then any fire that its action causes.

The existing actions mostly concern self, and only one of them touches other, by removing it. The header promises more: before firing, the pump checks that a timer is still valid, still on this loop and still due. Removing other exercises the second check. Invalidating other exercises the first, and moving its fire time 10 ms ahead exercises the third. I guard the invalidation with isValid, because the action runs at each of self's five fires and only the first has anything to invalidate.

Re-timing other gives a useful schedule. At 20 ms self moves other to 30 ms, so other must be skipped in that pump although it was due when the pump began. It then fires at 30 ms and its grid puts it at 50 ms, and self's fire at 40 ms sets that same 50 ms again. The two alternate up to self@100, with other firing at 30, 50, 70 and 90 ms. Restarting other from self's callback is different: each restart pushes it 20 ms further before it gets its turn, so it does not fire at all in the 100 ms.

The plain nested pump case leaves self's next fire alone, so a nested pump may find self no longer due and never depend on the rule that skips timers already firing. Re-timing self to now and then pumping makes that rule carry the result. The expected schedule is the same as for re-timing alone: self fires once at each pump from 20 to 100 ms, and other keeps its five fires. Without the skip, the callback would recurse.

The test name also speaks of releasing timers, yet the table's timers keep the creator's reference until the end of each case. Dropping the last reference to another due timer needs its own test, where startTimer leaves the loop as the only owner. The first callback removes the second timer, and from then on only the pump's reference can keep it alive. I clear the pointer straight away, so later fires cannot touch a deleted timer. I do not check its reference count there, because the header does not say at what point a pump takes its references.

A callback that starts a timer and invalidates its own is the other ownership case worth a test. The parent fires at 20 ms and starts a 10 ms child, which should fire at 30, 40 and 50 ms and be the only timer left. I give the child a first fire in the future on purpose. The header does not spell out whether a timer added during a pump and already due fires in that same pump, and a test should not settle that by accident.

EarlierFireTimeFiresFirst already builds an order by hand, with two actions that push 1 and 2 into a vector. The shared record does that job directly, so the expectation becomes early@40 then late@40, which also states the fire time. The pump's return value, 2, is worth checking there as well. The check on the loop's next fire time stays as it is.

runUntil is tested with one 25 ms timer, which cannot show that the loop wakes for whichever timer comes next. With 25 ms and 40 ms timers up to 100 ms, the schedule should be fast at 25, slow at 40, fast at 50 and 75, slow at 80 and fast at 100. The other gap is a callback that stops the last timer at 30 ms. There is then no next fire time to sleep towards, so the test checks that the clock still ends at exactly 100 ms and that nextFireTime answers false.

@@ -1,14 +1,16 @@
 /*
  * Drives timers on a run loop under a fake clock installed for each test, checking when they fire,
  * how the creator and the loop share each timer's reference count, and what callbacks may do to
- * timers during a pump. Probe records the fake time of every fire, and step advances the clock
- * then pumps once per step, so timers fire only at pump times.
+ * timers during a pump. Probe records the fake time of every fire, and probes that share a Timeline
+ * also record there which of them fired, in order. step advances the clock then pumps once per
+ * step, so timers fire only at pump times.
  */
 #include "RunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace rl = platform::runloop;
@@ -17,15 +19,35 @@
 
 constexpr rl::Nanoseconds ms = rl::nanosecondsPerMillisecond;
 
-// Records the fake time of each fire and runs an optional action inside the callback.
+// The fires of all the probes that share it, in the order they happened. Each reads "name@ms", the
+// milliseconds counted from the fake time at which the timeline was made.
+struct Timeline {
+    rl::Nanoseconds start = rl::clock().now();
+    std::vector<std::string> fires;
+
+    void record(const std::string& name)
+    {
+        fires.push_back(name + "@" + std::to_string((rl::clock().now() - start) / ms));
+    }
+};
+
+// Records the fake time of each fire, on a shared timeline too when it has one, and runs an
+// optional action inside the callback.
 struct Probe {
+    Probe() = default;
+    Probe(const char* probeName, Timeline& shared) : name(probeName), timeline(&shared) {}
+
     std::vector<rl::Nanoseconds> fires;
     std::function<void(rl::Timer*)> action;
+    const char* name = nullptr; // set whenever timeline is
+    Timeline* timeline = nullptr;
 
     static void callback(rl::Timer* timer, void* context)
     {
         auto* probe = static_cast<Probe*>(context);
         probe->fires.push_back(rl::clock().now());
+        if (probe->timeline)
+            probe->timeline->record(probe->name);
         if (probe->action)
             probe->action(timer);
     }
@@ -150,52 +172,124 @@
     struct Case {
         const char* name;
         std::function<void(rl::RunLoop&, rl::Timer* self, rl::Timer* other)> action;
-        size_t selfFires;  // after 100 ms in 10 ms steps (pumps at 10, 20, ... 100); both timers 20 ms
-        size_t otherFires;
-    };
-    // Both timers are due at 20, 40, 60, 80 and 100 ms, so each fires five times unless the action
-    // changes that; "stop the other" gives zero because self's callback runs before other fires at
-    // 20 ms.
+        // The fires of both 20 ms timers, in order, after 100 ms in 10 ms steps (pumps at 10, 20,
+        // ... 100).
+        std::vector<std::string> fires;
+    };
+    // Both timers are due at 20, 40, 60, 80 and 100 ms unless the action changes that. self is added
+    // first, so at equal fire times its callback runs before other fires.
+    const std::vector<std::string> bothFire = {"self@20", "other@20", "self@40", "other@40", "self@60",
+                                               "other@60", "self@80", "other@80", "self@100", "other@100"};
+    const std::vector<std::string> selfFiresOnce = {"self@20", "other@20", "other@40",
+                                                    "other@60", "other@80", "other@100"};
+    const std::vector<std::string> otherNeverFires = {"self@20", "self@40", "self@60", "self@80", "self@100"};
+    // self at every pump from 20 ms on, other on its own grid.
+    const std::vector<std::string> selfAtEachPump = {"self@20", "other@20", "self@30", "self@40", "other@40",
+                                                     "self@50", "self@60", "other@60", "self@70", "self@80",
+                                                     "other@80", "self@90", "self@100", "other@100"};
     const Case cases[] = {
-        {"nothing", [](rl::RunLoop&, rl::Timer*, rl::Timer*) {}, 5, 5},
-        {"stop itself", [](rl::RunLoop& loop, rl::Timer* self, rl::Timer*) { loop.removeTimer(self); }, 1, 5},
-        {"invalidate itself", [](rl::RunLoop&, rl::Timer* self, rl::Timer*) { self->invalidate(); }, 1, 5},
+        {"nothing", [](rl::RunLoop&, rl::Timer*, rl::Timer*) {}, bothFire},
+        {"stop itself", [](rl::RunLoop& loop, rl::Timer* self, rl::Timer*) { loop.removeTimer(self); }, selfFiresOnce},
+        {"invalidate itself", [](rl::RunLoop&, rl::Timer* self, rl::Timer*) { self->invalidate(); }, selfFiresOnce},
         {"stop the other before it fires",
-         [](rl::RunLoop& loop, rl::Timer*, rl::Timer* other) { loop.removeTimer(other); }, 5, 0},
+         [](rl::RunLoop& loop, rl::Timer*, rl::Timer* other) { loop.removeTimer(other); }, otherNeverFires},
+        {"invalidate the other before it fires",
+         [](rl::RunLoop&, rl::Timer*, rl::Timer* other) {
+             if (other->isValid())
+                 other->invalidate();
+         },
+         otherNeverFires},
+        {"re-time the other to 10 ms from now",
+         // other is due when the pump starts but no longer when its turn comes, so it waits.
+         [](rl::RunLoop&, rl::Timer*, rl::Timer* other) { other->setNextFireTime(rl::clock().now() + 10 * ms); },
+         {"self@20", "other@30", "self@40", "other@50", "self@60", "other@70", "self@80", "other@90", "self@100"}},
+        {"restart the other one interval from now",
+         // Each restart comes just before other's turn and puts it off again.
+         [](rl::RunLoop& loop, rl::Timer*, rl::Timer* other) {
+             loop.removeTimer(other);
+             other->setNextFireTime(rl::clock().now() + 20 * ms);
+             loop.addTimer(other);
+         },
+         otherNeverFires},
         {"restart itself one interval from now",
          [](rl::RunLoop& loop, rl::Timer* self, rl::Timer*) {
              loop.removeTimer(self);
-             // Re-adding after setting the next fire keeps it one interval after each fire, so the
-             // count stays five.
+             // Re-adding after setting the next fire keeps it one interval after each fire, but
+             // self is now the last one added, so other goes first from 40 ms on.
              self->setNextFireTime(rl::clock().now() + 20 * ms);
              loop.addTimer(self);
          },
-         5, 5},
+         {"self@20", "other@20", "other@40", "self@40", "other@60", "self@60", "other@80", "self@80", "other@100",
+          "self@100"}},
         {"re-time itself to now", [](rl::RunLoop&, rl::Timer* self, rl::Timer*) { self->setNextFireTime(rl::clock().now()); },
-         9, 5},
-        {"pump inside the callback", [](rl::RunLoop& loop, rl::Timer*, rl::Timer*) { loop.pump(); }, 5, 5},
+         selfAtEachPump},
+        {"pump inside the callback", [](rl::RunLoop& loop, rl::Timer*, rl::Timer*) { loop.pump(); }, bothFire},
+        {"re-time itself to now and pump inside the callback",
+         // self is due again in the inner pump, which skips it because it is still firing.
+         [](rl::RunLoop& loop, rl::Timer* self, rl::Timer*) {
+             self->setNextFireTime(rl::clock().now());
+             loop.pump();
+         },
+         selfAtEachPump},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rl::RunLoop loop;
-        Probe self;
-        Probe other;
+        // Made anew for each case, so its times count from the start of the case.
+        Timeline timeline;
+        Probe self("self", timeline);
+        Probe other("other", timeline);
         rl::Timer* selfTimer = rl::Timer::create(rl::clock().now() + 20 * ms, 0.02, &Probe::callback, &self);
         rl::Timer* otherTimer = rl::Timer::create(rl::clock().now() + 20 * ms, 0.02, &Probe::callback, &other);
         loop.addTimer(selfTimer);
         loop.addTimer(otherTimer);
-        // For "re-time itself to now", the first fire at 20 ms and one fire at each pump from 30
-        // to 100 give nine: a re-timed timer does not fire again within the same pump.
+        // For "re-time itself to now", self fires at 20 ms and once at each pump from 30 to 100: a
+        // re-timed timer does not fire again within the same pump.
         self.action = [&](rl::Timer* timer) { c.action(loop, timer, otherTimer); };
         for (int i = 0; i < 10; ++i) {
             clock_.advance(10);
             loop.pump();
         }
-        EXPECT_EQ(self.fires.size(), c.selfFires);
-        EXPECT_EQ(other.fires.size(), c.otherFires);
+        EXPECT_EQ(timeline.fires, c.fires);
         selfTimer->release();
         otherTimer->release();
     }
+}
+
+TEST_F(RunLoopTest, CallbackMayDropTheLastReferenceToAnotherDueTimer)
+{
+    Timeline timeline;
+    Probe first("first", timeline);
+    Probe second("second", timeline);
+    startTimer(first, 10);
+    rl::Timer* secondTimer = startTimer(second, 10);
+    // The loop has the only reference to secondTimer outside the pump, so after the removal only
+    // the pump can keep it alive; the pointer is cleared because it dangles once the pump is done.
+    first.action = [&](rl::Timer*) {
+        if (secondTimer) {
+            EXPECT_TRUE(loop_.removeTimer(secondTimer));
+            secondTimer = nullptr;
+        }
+    };
+    step(10, 3);
+    EXPECT_EQ(timeline.fires, (std::vector<std::string>{"first@10", "first@20", "first@30"}));
+    EXPECT_EQ(loop_.timerCount(), 1u);
+}
+
+TEST_F(RunLoopTest, CallbackMayStartAnotherTimerInItsPlace)
+{
+    Timeline timeline;
+    Probe parent("parent", timeline);
+    Probe child("child", timeline);
+    startTimer(parent, 20);
+    parent.action = [&](rl::Timer* self) {
+        startTimer(child, 10);
+        self->invalidate();
+    };
+    // The child starts at 20 ms, so its first fire is at the next pump.
+    step(10, 5);
+    EXPECT_EQ(timeline.fires, (std::vector<std::string>{"parent@20", "child@30", "child@40", "child@50"}));
+    EXPECT_EQ(loop_.timerCount(), 1u);
 }
 
 TEST_F(RunLoopTest, CallbackMayReleaseTheLastReferenceToItsOwnTimer)
@@ -219,19 +313,17 @@
 
 TEST_F(RunLoopTest, EarlierFireTimeFiresFirst)
 {
-    std::vector<int> order;
-    Probe late;
-    Probe early;
+    Timeline timeline;
+    Probe late("late", timeline);
+    Probe early("early", timeline);
     rl::Timer* a = rl::Timer::create(30 * ms, 1.0, &Probe::callback, &late);
     rl::Timer* b = rl::Timer::create(20 * ms, 1.0, &Probe::callback, &early);
     loop_.addTimer(a);
     loop_.addTimer(b);
-    late.action = [&](rl::Timer*) { order.push_back(2); };
-    early.action = [&](rl::Timer*) { order.push_back(1); };
     // At 40 ms both are due; b, due at 20, fires before a, due at 30, though a was added first.
     clock_.advance(40);
-    loop_.pump();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop_.pump(), 2);
+    EXPECT_EQ(timeline.fires, (std::vector<std::string>{"early@40", "late@40"}));
     rl::Nanoseconds next = 0;
     ASSERT_TRUE(loop_.nextFireTime(next));
     // b's next fire is 20 ms + 1 s; a's would be 1030 ms.
@@ -251,6 +343,32 @@
     EXPECT_EQ(probe.fires, (std::vector<rl::Nanoseconds>{25 * ms, 50 * ms, 75 * ms, 100 * ms}));
 }
 
+TEST_F(RunLoopTest, RunUntilWakesForWhicheverTimerIsDueNext)
+{
+    Timeline timeline;
+    Probe slow("slow", timeline);
+    Probe fast("fast", timeline);
+    startTimer(slow, 40);
+    startTimer(fast, 25);
+    loop_.runUntil(100 * ms);
+    EXPECT_EQ(rl::clock().now(), 100 * ms);
+    EXPECT_EQ(timeline.fires,
+              (std::vector<std::string>{"fast@25", "slow@40", "fast@50", "fast@75", "slow@80", "fast@100"}));
+}
+
+TEST_F(RunLoopTest, RunUntilReachesTheDeadlineAfterTheLastTimerStops)
+{
+    Probe probe;
+    startTimer(probe, 30);
+    probe.action = [](rl::Timer* self) { self->invalidate(); };
+    // From 30 ms on there is no next fire time to sleep to, only the deadline.
+    loop_.runUntil(100 * ms);
+    EXPECT_EQ(rl::clock().now(), 100 * ms);
+    EXPECT_EQ(probe.fires, (std::vector<rl::Nanoseconds>{30 * ms}));
+    rl::Nanoseconds next = 0;
+    EXPECT_FALSE(loop_.nextFireTime(next));
+}
+
 TEST_F(RunLoopTest, DestroyedLoopInvalidatesItsTimers)
 {
     Probe probe;
